The disabled Panel scratch test prints the decay range and four noise flags for each window length. It does not say which decay times and energy ratios the analysis gives, or which need a withheld one misses. Print that for every broadband figure, so a window length's effect can be read straight from the output.

Panel runs analyseBroadband on one noisy response for four values of post: 1000, 1141, 1160 and 1200 ms. For each one it prints decayRangeDb, noiseFound, decayInNoise, decaySunkEarly and decayOutlastsWindow. These describe the response as a whole. The screen shows EDT, T20, T30, C50, C80, D50 and Ts, and each of them can be withheld for its own reason, which this output does not reveal. The result already holds that information, because Broadband carries a margin and an uncertainty per figure. The engine also declares the predicates for the needs: hasRoomFor, settles and fitsSteadily.

I add a small local function, printFigures, which writes one row per figure, and I call it after the existing line. I could work out the needs in the test by comparing marginDb with figureMarginDb and so on, but that would copy rules that belong to the engine and would drift when they change. Calling the engine's own predicates with no slack, and with shownBefore false, shows the verdict for a figure that is not on screen yet. The rows follow the order of the Figure enum, so the row index converts directly to a Figure. For the decay times I print readEdt, readT20 and readT30 rather than edt, t20 and t30, because the former keep the fitted time even when the figure is withheld.

For post = 1000 the present code prints a single line, starting with "1000 range". The new code prints that same line and then seven indented rows from edt to ts, so the four windows produce 32 lines instead of 4. The t20 row ends its numbers with a tolerance of 0.05, which is ratioToleranceShare. The added noise is uniform within ±0.3, so its mean square is 0.03, about 15 dB below the square of the unit sample at peak. The engine asks for a range of 25 dB, so probably every row reads given 0 here, and the room column should show why.

Some numbers need care when reading them. A margin of 1000 means that no noise was judged, and -60 means that the decay does not reach the end of the figure's reading. Uncertainty and tolerance are in dB for C50 and C80 but a share for the others. The comment on the function states all of this. Panel stays disabled and asserts nothing, since its purpose is to be read, so I pin no values.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 #include "engine/AcousticsAnalysis.h"
 #include <iostream>
+namespace
+{
+// One row per broadband figure, in the order of Figure: its value (ms, dB or percent), whether it is given,
+// and the needs it is held to. A margin of 1000 means that no noise was judged, -60 that the decay does not
+// reach the end of the figure's reading. Uncertainty and tolerance are in dB for c50 and c80, a share of
+// the figure for the others.
+void printFigures (const AcousticsAnalysis::Broadband& b)
+{
+    using namespace AcousticsAnalysis;
+    struct Row { const char* name; float value; bool given; };
+    const std::array<Row, (size_t) figureCount> rows {{
+        { "edt", b.readEdt.timeMs, b.edt.valid },
+        { "t20", b.readT20.timeMs, b.t20.valid },
+        { "t30", b.readT30.timeMs, b.t30.valid },
+        { "c50", b.clarity.c50Db, b.ratiosGiven.c50 },
+        { "c80", b.clarity.c80Db, b.ratiosGiven.c80 },
+        { "d50", b.clarity.d50Pct, b.ratiosGiven.d50 },
+        { "ts", b.clarity.tsMs, b.ratiosGiven.ts } }};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto f = (Figure) i;
+        std::cout << "  " << rows[i].name << " " << rows[i].value << " read " << isRead (b, f) << " given " << rows[i].given
+                  << " margin " << b.marginDb[i] << " uncertainty " << expandedUncertainty (b, f) << " tolerance " << toleranceOf (f)
+                  << " room " << hasRoomFor (b, f) << " settles " << settles (b, f) << " steady " << fitsSteadily (b, f, false) << "\n";
+    }
+}
+} // namespace
 TEST (RangeScratch, DISABLED_Panel)
 {
     std::vector<float> ir; juce::Random random (3); const int peak = 960; const int n = peak + 48000 * 1.2;
@@ -17,7 +44,8 @@
     ir[(size_t) peak] = 1.0f;
     juce::Random r5 (5); for (auto& v : ir) v += (float) ((r5.nextDouble() * 2.0 - 1.0) * 0.3);
     for (float post : {1000.0f, 1141.0f, 1160.0f, 1200.0f}) { const auto b = AcousticsAnalysis::analyseBroadband (ir, (float) peak, 48000.0, post, true); std::cout << post << " ";
-    std::cout << "range " << b.decayRangeDb << " noiseFound " << b.noiseFound << " inNoise " << b.decayInNoise << " sunk " << b.decaySunkEarly << " outlasts " << b.decayOutlastsWindow << "\n"; }
+    std::cout << "range " << b.decayRangeDb << " noiseFound " << b.noiseFound << " inNoise " << b.decayInNoise << " sunk " << b.decaySunkEarly << " outlasts " << b.decayOutlastsWindow << "\n";
+    printFigures (b); }
 }
 #include <juce_dsp/juce_dsp.h>
 TEST (RangeScratch, DISABLED_Bands)
